FmtLogFormatter can give a log line in two ways: as a QString from format(), and as UTF-8 bytes appended to a string by formatUtf8(), which sinks that write bytes use. The formatter tests check only the first way, so a fault in the byte output would go unnoticed. Please cover it for pattern expansion, timestamps, changed settings, broken patterns and non-ASCII text. The tests should also show that text already in the output string is kept, and that long messages arrive complete both ways. The existing checks stay, and the formatter itself does not change.

FmtLogFormatter has two public ways to produce a line. format() returns a QString, and formatUtf8() appends the same line as UTF-8 to a std::string, so that sinks that write bytes can skip a round trip through QString. The checks I am looking at all go through format(). In patterns() the single comparison is of formatter->format(record) with expected, and the timestamp, settings, broken pattern and non-ASCII tests follow the same habit.

That leaves a promise without a check. The header says that formatUtf8() gives the same line and that it appends it. Neither half is pinned down here. If the byte output differed from the QString, or if it replaced what the caller had already put in the string, these tests would still pass, and the damage would show up in whatever a byte-writing sink produces.

The two functions probably share most of their code, and then many of the new comparisons will look redundant. I still want them, because the tests should hold the documented behaviour and not rely on how the implementation is arranged today. If someone later gives the byte path a shortcut of its own, the comparisons are already in place.

Since formatUtf8() belongs to FmtLogFormatter and not to ILogFormatter, the tests cannot call it directly on what MakeFmtLogFormatter returns, which is a shared pointer to the interface. The header describes that result as a FmtLogFormatter around a LogFormatterBase, so a dynamic_cast to a FmtLogFormatter reference is sound. If that ever stops being true, the cast throws std::bad_cast and the test fails visibly, whereas a static_cast would lead to undefined behaviour.

I put the cast into one small helper, AppendUtf8Line, and build Utf8Line on top of it for the usual case of a single line in a fresh string. Utf8Line returns a QByteArray because Qt Test can print one when a comparison fails, while a std::string may give a failure message without the values. Comparing bytes with expected.toUtf8() is also stricter than decoding the output first, since decoding could hide a malformed sequence behind a replacement character.

I considered writing one separate test for formatUtf8() with a handful of patterns of its own. The existing tests already carry the interesting inputs and their expected texts, so a second comparison beside the first covers more for less. In patterns() one added line checks the byte output for every row of its data table, and a row added later is covered without further work.

The timestamp loop deserves the same treatment at both of its comparisons. It moves through the offsets 0, 1, 2, 1000, 200 days back and 5, and its comments say that cached date text must not be reused for a different second. A cache may be reached from either output, so I compare the bytes once for the plain record and once after toOffsetFromUtc has moved the same instant to another offset from UTC.

For the settings test, the order of the calls matters. With the pattern "[{level}] {message}" and an error record whose text is "y", format() has to give "[ERROR] y", and the present lines check just that. I add the byte comparison for the same text. After setSettings switches the pattern to "{line}", I ask for the bytes before format() is called, so formatUtf8() is the first to meet the new pattern. It has to give the two bytes "42" and not a line from the pattern split earlier.

Broken patterns are the most likely place for the two outputs to part, because an error can interrupt a line halfway. The present test requires the message "payload" and the word "error" in the QString. I compare the byte output with that whole line, so the error text has to agree too, and no half-written piece may stay in front of it. I do not spell out the exact error wording, since it probably comes partly from fmt and may change with its version.

Appending needs a test of its own, because Utf8Line always starts with an empty string and could not tell appending from assigning. The new test starts with "до" and a line feed, which is five bytes of UTF-8, and then adds three records with a line feed after each. It compares the whole string after each step. An implementation that cleared the string would lose those five bytes at the first record, and the comparison would fail there, whereas the checks as they stand would not notice.

The rows for that test are an ordinary ASCII line, padded non-ASCII text, an empty line and a pattern with an unknown name. In the empty row the pattern is "{message}" and the text is empty, so only the line feeds are added, and after three records the string holds eight bytes. The second record in each row has a different level and the text doubled, and the first record then comes again. Anything left over from the previous record would therefore show up.

Length is the remaining gap that I want to close. The fmt formatter for Qt strings collects the UTF-8 text of an argument in a memory buffer with 256 bytes on the stack, and longer texts have to move to the heap. A mistake around that limit would cut or damage a message without any error. I use lengths of 127 to 129 and 255 to 257 characters, plus 5000, each once with an ASCII letter and once with a Cyrillic letter that takes two bytes. Both kinds therefore reach the limit exactly and pass it by a little and by a lot.

Take 128 Cyrillic letters with the pattern "[{level}] {message}|{message:.3}". The message is exactly 256 bytes long. The expected line has 139 characters: seven for "[INFO] ", the 128 letters, the bar and the first three letters again. As UTF-8 it is 270 bytes. Here I build the expected text from the input and compare both outputs with it, because comparing them only with each other would pass if both were cut in the same way. The ".3" also confirms that precision counts characters when the text is long.

The comment at the top of the file describes what the tests cover, so it needs a short paragraph on the byte output and on which tests compare it. No new include is necessary, since log_formatter.h already brings in the string header for the signature of formatUtf8(). I leave out lone surrogates, because the headers do not say what a line should look like for them, and a test would only fix whatever happens to come out. All existing comparisons stay as they are, and the new ones stand beside them.

@@ -5,6 +5,10 @@
  * thread names. Record builds a record with a fixed timestamp and source location, so every
  * expected string is a constant. Rows marked qtRecord imitate a record that comes from a Qt
  * message, with no file, function or line and with a category set.
+ *
+ * FmtLogFormatter also gives its line as UTF-8 bytes through formatUtf8(), which sinks that write
+ * bytes use instead of format(). The pattern, timestamp, settings, broken pattern and non-ASCII
+ * tests compare both outputs, and further tests cover appending to a string and long messages.
  */
 #include "core/log/log.h"
 #include "core/log/log_formatter.h"
@@ -22,6 +26,21 @@
     // milliseconds are zero-padded to three digits.
     record.timestamp = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2, 41));
     return record;
+}
+
+// Appends the line that formatUtf8() gives for the record to out. The function belongs to
+// FmtLogFormatter and not to the interface that MakeFmtLogFormatter returns, hence the cast.
+void AppendUtf8Line(const ILogFormatter &formatter, const LogMessage &record, std::string &out)
+{
+    dynamic_cast<const FmtLogFormatter &>(formatter).formatUtf8(record, out);
+}
+
+// That line alone, as a type whose value QCOMPARE can print.
+QByteArray Utf8Line(const ILogFormatter &formatter, const LogMessage &record)
+{
+    std::string out;
+    AppendUtf8Line(formatter, record, out);
+    return QByteArray::fromStdString(out);
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         }
         const auto formatter = MakeFmtLogFormatter(pattern);
         QCOMPARE(formatter->format(record), expected);
+        QCOMPARE(Utf8Line(*formatter, record), expected.toUtf8());
     }
 
     void timestampMatchesQtFormatting_data()
@@ -91,9 +111,13 @@
         for (qint64 offset : {0LL, 1LL, 2LL, 1000LL, -86400000LL * 200, 5LL}) {
             record.timestamp = base.addMSecs(offset);
             QCOMPARE(formatter->format(record), record.timestamp.toString(dateTimeFormat));
+            QCOMPARE(Utf8Line(*formatter, record),
+                     record.timestamp.toString(dateTimeFormat).toUtf8());
             // The same instant made at another offset from UTC reads differently.
             record.timestamp = record.timestamp.toOffsetFromUtc(5 * 3600 + 1800);
             QCOMPARE(formatter->format(record), record.timestamp.toString(dateTimeFormat));
+            QCOMPARE(Utf8Line(*formatter, record),
+                     record.timestamp.toString(dateTimeFormat).toUtf8());
         }
     }
 
@@ -116,8 +140,13 @@
         formatter.settings().pattern = QStringLiteral("[{level}] {message}");
         QCOMPARE(base->settings().pattern, QStringLiteral("[{level}] {message}"));
         QCOMPARE(formatter.format(Record(LogLevel_Error, QStringLiteral("y"))), QStringLiteral("[ERROR] y"));
+        QCOMPARE(Utf8Line(formatter, Record(LogLevel_Error, QStringLiteral("y"))),
+                 QByteArrayLiteral("[ERROR] y"));
         formatter.setSettings({QStringLiteral("{line}"), QStringLiteral("hh")});
         QCOMPARE(base->settings().dateTimeFormat, QStringLiteral("hh"));
+        // The byte output comes first here, so it is the one that meets the changed pattern.
+        QCOMPARE(Utf8Line(formatter, Record(LogLevel_Error, QStringLiteral("y"))),
+                 QByteArrayLiteral("42"));
         QCOMPARE(formatter.format(Record(LogLevel_Error, QStringLiteral("y"))), QStringLiteral("42"));
     }
 
@@ -137,6 +166,9 @@
         const QString line = formatter->format(Record(LogLevel_Info, QStringLiteral("payload")));
         QVERIFY2(line.contains(QStringLiteral("payload")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("error")), qPrintable(line));
+        // The byte output reports the error in the same words, with no half-written line before it.
+        QCOMPARE(Utf8Line(*formatter, Record(LogLevel_Info, QStringLiteral("payload"))),
+                 line.toUtf8());
     }
 
     void threadNamesOutliveTheThread()
@@ -163,6 +195,59 @@
         // and the emoji in the full message survives unchanged.
         const auto formatter = MakeFmtLogFormatter(QStringLiteral("{message}|{message:.4}"));
         QCOMPARE(formatter->format(Record(LogLevel_Info, text)), text + QStringLiteral("|ключ"));
+        QCOMPARE(Utf8Line(*formatter, Record(LogLevel_Info, text)),
+                 QString(text + QStringLiteral("|ключ")).toUtf8());
+    }
+
+    void utf8LinesAreAppended_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << "[{timestamp}] [{level}] {message}" << "plain";
+        QTest::newRow("not ASCII") << "[{level}] {message:*<12}" << QStringLiteral("ключ 🙂 ü");
+        QTest::newRow("empty line") << "{message}" << QString();
+        QTest::newRow("broken pattern") << "[{nope}] {message}" << "payload";
+    }
+    void utf8LinesAreAppended()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        const auto formatter = MakeFmtLogFormatter(pattern);
+        const LogMessage first = Record(LogLevel_Info, text);
+        const LogMessage second = Record(LogLevel_Fatal, text + text);
+        // A caller may gather several lines in one string, so whatever is in it already has to
+        // stay, and nothing of one record may turn up in the line of the next.
+        QByteArray expected = QStringLiteral("до\n").toUtf8();
+        std::string out = expected.toStdString();
+        for (const LogMessage &record : {first, second, first}) {
+            expected += formatter->format(record).toUtf8();
+            expected += '\n';
+            AppendUtf8Line(*formatter, record, out);
+            out += '\n';
+            QCOMPARE(QByteArray::fromStdString(out), expected);
+        }
+    }
+
+    void longTextIsNotCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The fmt formatter for Qt strings has room for 256 bytes on the stack. The lengths lie
+        // around that limit for letters of one byte and of two bytes, and far beyond it.
+        for (int length : {127, 128, 129, 255, 256, 257, 5000}) {
+            QTest::addRow("%d one-byte letters", length) << QString(length, QLatin1Char('a'));
+            QTest::addRow("%d two-byte letters", length) << QString(length, QChar(0x043A));
+        }
+    }
+    void longTextIsNotCut()
+    {
+        QFETCH(QString, text);
+        const auto formatter =
+            MakeFmtLogFormatter(QStringLiteral("[{level}] {message}|{message:.3}"));
+        const LogMessage record = Record(LogLevel_Info, text);
+        const QString expected =
+            QStringLiteral("[INFO] ") + text + QLatin1Char('|') + text.left(3);
+        QCOMPARE(formatter->format(record), expected);
+        QCOMPARE(Utf8Line(*formatter, record), expected.toUtf8());
     }
 };
 
